Extend the sibling order tests to cover nodes below the top level. OrderSiblings returns the children of every parent, but the test helpers can only build top-level records and only look at the top level. If nodes were put under the wrong parent, or a nested level came back unsorted, the table of cases would not show it. Add cases with children of two folders mixed together in id order, plus a node one level deeper. They should check that each level holds just its own nodes, sorted by the same number, direction and folder options. Existing cases must keep their meaning.

OrderSiblings takes a flat list of records and returns a map from parent id to that parent's children in tree order. It therefore has two jobs: splitting the records by nParent, and sorting each resulting list. The helpers here exercise only the second job. Node sets nIndex, strTitle and nType and leaves nParent at its default of 0, and Order copies titles from levels[0] alone. Every record built this way lands in one list, and that is the only list Order reads.

This is a real gap, because the tree depends on the split as much as on the sort. Suppose OrderSiblings ignored nParent and put every record under key 0. Records made by Node already have parent 0, so the titles Order returns would be the same as now. The same holds if only the top level were sorted and nested levels were left in id order. Neither mistake can show up through these helpers, however many titles are added to the table.

The smallest useful step is to let both helpers take a parent. Node gets a fourth parameter that it stores in nParent, and Order gets a third that selects the level to read. Both default to 0, which the record header defines as the top level, so calls such as Order(c.nodes, c.options) still build and read exactly what they do today. I could instead write a test that fills in NTV fields by hand and indexes the map itself, but that would repeat the pointer collection and title copying that Order already does. Adding a parent column to the existing table is also possible, but every row there would then carry a value that matters to none of them.

The new cases share one small tree, because the point is that several levels come out of the same list of records. Two folders, Work with id 1 and Home with id 2, sit at the top. Their children have ids 3 to 7 and alternate between the folders at first, so neither folder's children form one contiguous run of records. One of Home's children is itself a folder, with id 6, and it holds a single note. That gives a level below a nested folder without a larger tree. Every parent named in the tree is also a record in it, so the cases take no position on what happens to a node whose parent is missing.

Take the two notes under Work, "10 c" with id 3 and "9 a" with id 5. With the present helpers they could only be top-level nodes. With the parent set to 1, Order for parent 1 must return "9 a", "10 c" under kNumeric and "10 c", "9 a" under kAToZ. The first result differs from id order, so an unsorted nested level fails. The second shows that the options reach that level, since the same records change places when numbers are off.

Home holds the note "b", the folder "c" and the note "a", in that id order. Under kNumeric the folder goes first and the notes follow by title, which gives "c", "a", "b". Under kZToA the folder stays in front and the notes are reversed, which gives "c", "b", "a". Under kMixed the folder loses its place and the result is "a", "b", "c". The top level of the same tree must contain just "Home" and "Work", so a child that leaks upward makes that case fail.

Order reads the map with the index operator, so a level that is missing altogether appears as an empty list. For these cases that is the behaviour I want: the comparison fails with the expected titles beside an empty vector, and the case name says which level is concerned. I do not check the number of entries in the map, because the header does not say whether a childless node gets an empty entry.

The opening comment and the comment above Node also have to change. The first says that Order returns the titles of the first level and speaks of a single level being sorted, and the second says that only the id, title and type are set. I leave the randomized test as it is, since its subject is agreement with the insertion walk, and that question is separate from which parent a node belongs to.

@@ -1,7 +1,8 @@
 /*
- * Tests OrderSiblings, which sorts one level of sibling nodes by title, with options for
+ * Tests OrderSiblings, which sorts each level of sibling nodes by title, with options for
  * direction, leading numbers and where folders go. Order runs it on a list of records and returns
- * the titles of the first level. A table of cases pins each option, and LeadingNumber is checked
+ * the titles of one level, the first unless a parent is given. A table of cases pins each option,
+ * a second one pins how the nodes are split among their parents, and LeadingNumber is checked
  * on atoi-style input. A randomized test requires the fast build to match inserting the nodes one
  * by one with InsertPosition.
  */
@@ -14,23 +15,25 @@
 namespace mlf {
 namespace {
 
-// Only the id, title and type are set; the id also decides ties between titles that compare equal.
-NTV Node(uint32_t id, const char* title, uint8_t type = ntNote) {
+// Only the id, title, type and parent are set; the id also decides ties between titles that
+// compare equal. The parent is the id of another node, or 0 for the top level.
+NTV Node(uint32_t id, const char* title, uint8_t type = ntNote, uint32_t parent = 0) {
   NTV r;
   r.nIndex = id;
   r.strTitle = title;
   r.nType = type;
+  r.nParent = parent;
   return r;
 }
 
-std::vector<std::string> Order(const std::vector<NTV>& nodes, SortOptions options) {
+std::vector<std::string> Order(const std::vector<NTV>& nodes, SortOptions options, uint32_t parent = 0) {
   std::vector<const NTV*> records;
   // The pointers refer into nodes, which outlives the call because the titles are copied out
   // before Order returns.
   for (const NTV& n : nodes) records.push_back(&n);
   auto levels = OrderSiblings(records, options);
   std::vector<std::string> titles;
-  for (const NTV* r : levels[0]) titles.push_back(r->strTitle);
+  for (const NTV* r : levels[parent]) titles.push_back(r->strTitle);
   return titles;
 }
 
@@ -62,6 +65,31 @@
   // Without numbers, "10 Apples" precedes "9 Pears" because '1' sorts before '9'; with numbers, 9
   // comes before 10.
   for (const Case& c : cases) EXPECT_EQ(Order(c.nodes, c.options), c.expected) << c.name;
+}
+
+TEST(SiblingOrderTest, EachParentHasItsOwnLevel) {
+  // The children of Work (1) and Home (2) are mixed in id order, and the folder "c" (6) under
+  // Home has a child of its own.
+  const std::vector<NTV> nodes = {
+      Node(1, "Work", ntFolder),   Node(2, "Home", ntFolder), Node(3, "10 c", ntNote, 1),
+      Node(4, "b", ntNote, 2),     Node(5, "9 a", ntNote, 1), Node(6, "c", ntFolder, 2),
+      Node(7, "a", ntNote, 2),     Node(8, "0 Deep", ntNote, 6),
+  };
+  struct Case {
+    const char* name;
+    uint32_t parent;
+    SortOptions options;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"top level without the children", 0, kNumeric, {"Home", "Work"}},
+      {"numbers on under Work", 1, kNumeric, {"9 a", "10 c"}},
+      {"numbers off under Work", 1, kAToZ, {"10 c", "9 a"}},
+      {"folder first under Home", 2, kNumeric, {"c", "a", "b"}},
+      {"Z to A under Home", 2, kZToA, {"c", "b", "a"}},
+      {"no separation under Home", 2, kMixed, {"a", "b", "c"}},
+      {"only child of a nested folder", 6, kNumeric, {"0 Deep"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Order(nodes, c.options, c.parent), c.expected) << c.name;
 }
 
 TEST(SiblingOrderTest, LeadingNumberReadsLikeAtoi) {
